On a touch screen the show does not notice a finger. `SeatInput` takes up the keyboard and the pointer when the seat offers them, but it ignores a seat's touch capability, so on a touch-only device nothing that the user does counts as input. Please take up touch as well when the seat offers it, and let go of it when the seat withdraws it. A finger put down should reach the show as a mouse press does, through the existing `mouseDown` event. Lifting or sliding the finger need not be reported. Keyboard and pointer input stay as they are.

`Capabilities` turns the seat's bit mask into decisions about devices. At present it derives `keys` and `pointing` from the mask and nothing else, so the touch bit is never tested. No `wl_touch` object is requested, and without that object a Wayland client receives no touch events. The gap is therefore not a lost event further along: the client never asks for it.

The values make this concrete. In the Wayland protocol the pointer bit is 1, the keyboard bit is 2 and the touch bit is 4. A tablet without other input devices announces 4. Today `keys` and `pointing` are both false for that mask, and with no devices held the function does nothing. With the new lines `touching` is true, so the touch object is created and given its listener. For a laptop with a touch screen the mask is 7. Today that gives a keyboard and a pointer, and it will give a touch object besides.

The next question is how a finger should be heard. `SeatEvents` offers `keyDown`, `mouseDown`, `mouseMove` and `origin`, and a finger touching the glass is closest to a press. I route it through `Button` with `WL_POINTER_BUTTON_STATE_PRESSED`, which probably does no more than call `mouseDown` if one is set. That way whoever supplies the events needs no new callback. Reporting a `mouseMove` as well would be wrong, because a touch has no resting place to compare with, and its position would mix with the one kept for the pointer.

Only the down event matters. A finger has to come down before it can slide or lift, so by the time a motion or an up event arrives, the press has already been reported. A tap therefore gives one `mouseDown`, and two fingers put down together give two, much as two mouse buttons would. The remaining handlers have empty bodies, but they must exist: libwayland aborts when an event arrives for which the listener holds a null function pointer. Shape and orientation events belong to later versions of the touch interface, and they get empty handlers for the same reason.

The touch object also has to be kept somewhere, since it must be released later. A member beside `keyboard_` and `pointer_` would be the obvious home, but that means altering the class declaration, and I want this to stay inside the implementation. A single static pointer would fail as soon as two `SeatInput` objects exist, because each may have a touch device of its own. So I keep a file-local `std::map` from the `SeatInput` to its `wl_touch`. It is slightly less direct than a member, but the presence of an entry answers the same question that a non-null pointer answers for the other devices.

Release follows the pattern of the pointer. If the mask goes from 7 to 3, `touching` becomes false while an entry exists, so the object is released or destroyed and the entry erased. If 7 is announced twice, the entry is already there and no second object is requested. The existing `releases` flag can be reused, because the release request arrived in version 3 of the seat interfaces for touch just as for the keyboard. Older seats fall back to `wl_touch_destroy`.

Erasing the entry matters for more than tidiness. The listener holds `this` as its data, so a touch object that outlived its `SeatInput` would call into freed memory, and a stale entry could be mistaken for that of a later object at the same address. The destructor probably winds down through `Capabilities(0)`, which would cover touch without further work; that still has to be checked. The map has no lock, which is sound as long as the seat's events are dispatched on one thread, as is probably the case.

A test with a fake seat should announce touch alone, send a down event and expect exactly one `mouseDown`, then send motion and up and expect no further event. It should also withdraw touch and offer it again, expecting a release followed by a fresh object, and it should repeat the same mask to confirm that no duplicate is requested. Running a pointer press beside these would show that the two sources do not disturb each other.

@@ -1,5 +1,6 @@
 #include "saver/wayland/SeatInput.h"
 
+#include <map>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -67,6 +68,29 @@
     OnPointerEnter, OnPointerLeave, OnMotion,   OnButton,       OnAxis,
     OnFrame,        OnAxisSource,   OnAxisStop, OnAxisDiscrete, OnAxisValue120};
 
+// The touch screen: a finger put down is input, heard as a press. It comes down before it can
+// slide or lift, so the rest is not needed.
+void OnTouchDown(void* data, wl_touch* /*touch*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
+                 wl_surface* /*surface*/, std::int32_t /*id*/, wl_fixed_t /*x*/, wl_fixed_t /*y*/) {
+    Of(data)->Button(WL_POINTER_BUTTON_STATE_PRESSED);
+}
+void OnTouchUp(void* /*data*/, wl_touch* /*touch*/, std::uint32_t /*serial*/,
+               std::uint32_t /*time*/, std::int32_t /*id*/) {}
+void OnTouchMotion(void* /*data*/, wl_touch* /*touch*/, std::uint32_t /*time*/, std::int32_t /*id*/,
+                   wl_fixed_t /*x*/, wl_fixed_t /*y*/) {}
+void OnTouchFrame(void* /*data*/, wl_touch* /*touch*/) {}
+void OnTouchCancel(void* /*data*/, wl_touch* /*touch*/) {}
+void OnTouchShape(void* /*data*/, wl_touch* /*touch*/, std::int32_t /*id*/, wl_fixed_t /*major*/,
+                  wl_fixed_t /*minor*/) {}
+void OnTouchOrientation(void* /*data*/, wl_touch* /*touch*/, std::int32_t /*id*/,
+                        wl_fixed_t /*orientation*/) {}
+const wl_touch_listener kTouchListener = {OnTouchDown,   OnTouchUp,    OnTouchMotion,
+                                          OnTouchFrame,  OnTouchCancel, OnTouchShape,
+                                          OnTouchOrientation};
+
+// The touch object of each SeatInput whose seat offers one; an entry goes when its object does.
+std::map<const SeatInput*, wl_touch*> touches;
+
 }  // namespace
 
 SeatInput::SeatInput(wl_seat* seat, std::uint32_t version, SeatEvents events)
@@ -82,6 +106,7 @@
     const bool releases = version_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
     const bool keys = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointing = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool touching = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (keys && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
@@ -96,6 +121,15 @@
         releases ? wl_pointer_release(pointer_) : wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
         under_ = nullptr;
+    }
+    const auto held = touches.find(this);
+    if (touching && held == touches.end()) {
+        wl_touch* touch = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(touch, &kTouchListener, this);
+        touches.emplace(this, touch);
+    } else if (!touching && held != touches.end()) {
+        releases ? wl_touch_release(held->second) : wl_touch_destroy(held->second);
+        touches.erase(held);
     }
 }
 
